The fake kernel library accepts a connect through `l2_fconnect` and returns a QSO number, but it then forgets the record. `l2_get_f` answers for QSO 1 alone and gives a null pointer for the number just returned. A test can therefore check the channel byte of a connect, but not the calls and digis sent with it.

After a connect, `l2_get_f` should hand back the record passed in for that QSO number, with connects on different channels kept apart. `ax_exit` should end those links. The QSO numbers and the answer for QSO 1 must stay as they are.

Today `l2_fconnect` reads one byte of what it receives. It returns 40 plus `record[16]` and drops the rest. `l2_get_f` compares its argument with 1, returns `gRecord` for that value and a null pointer for any other. The two functions are therefore unconnected: the number that one gives out means nothing to the other. A program that connects and then asks the kernel who is at the far end of the link gets no answer from this fake.

This matters because the record presumably passes through the caller's hands before the connect, if only to set the channel byte. A caller that damages an address or the digi count on the way still gets the right QSO number, as that depends on byte 16 alone. `gRecord` for QSO 1 is no substitute, because it is probably filled when a record is built and not when it is used for a connect. What I want is a copy taken at the moment of `l2_fconnect`.

The simplest way would be to copy the record into `gRecord` inside `l2_fconnect`. I reject that because it changes what QSO 1 gives after a connect, and existing tests may rely on that. A single extra buffer for the latest connect would leave QSO 1 alone, but two connects on different channels would share it, and the older QSO number would then give the wrong record. The return value already separates channels, so I keep one slot per channel byte. There are 256 possible values, and a fixed array `gLinks` of 256 entries covers them without any allocation.

Each slot holds the 128-byte record and an `open` flag. The flag is needed because a slot that was never used would otherwise come back as a record full of zeros instead of a null pointer. `FindLink` turns a QSO number into a slot: it refuses numbers below 40 and numbers from 296 up, and then checks the flag. The base number 40 becomes the constant `kFirstLinkQso`, because both the connect and the lookup now depend on it and must agree.

Take a record with 3 at byte 16. Under the present lines `l2_fconnect` returns 43, and `l2_get_f(43)` gives a null pointer. Under the new lines the return value is still 43, while `l2_get_f(43)` gives a copy of the whole record, with 3 at byte 16. If nothing has connected on channel byte 2, `l2_get_f(42)` gives a null pointer both before and after the change. The highest channel byte, 255, gives QSO 295, which is the last number that the lookup accepts.

QSO 1 lies below 40, so it cannot collide with a link, and I test for it first to keep its answer unchanged. A second connect on the same channel returns the same QSO number, so its record replaces the earlier one. A caller may also pass the pointer it got from `l2_get_f` straight back to `l2_fconnect`. Source and target are then the same slot, which `memcpy` does not allow, so I use `memmove`. The copy reads 128 bytes where one byte was read before, so the caller's buffer must be that long. Callers probably pass a full record already, but that still has to be checked.

`ax_exit` is empty now, and with links being remembered it needs a job. Without one, a test that shuts the kernel down and starts it again in the same process would still find links from the previous run. Clearing the `open` flags is enough, since `FindLink` does not hand out a closed slot. I leave the record bytes alone.

A test should connect with two different channel bytes and check that each returned number gives its own record, including the addresses and digis. It should also pin down a null pointer for a number in the range that has no connect, the unchanged answer for QSO 1 after a connect, and a null pointer for a former link after `ax_exit`.

@@ -17,6 +17,26 @@
 // Set only by l2_set_monitor, cleared by l2_clr_monitor, and read by l2_chk_monitor.
 int gMonitorOn = 0;
 
+// A link opened with l2_fconnect, with a copy of the record it was opened with.
+struct Link {
+    bool open;
+    std::uint8_t record[128];
+};
+// One slot for each value of the channel byte. The QSO number of a link is kFirstLinkQso plus its
+// channel byte, so a second connect on the same channel takes the place of the first.
+constexpr int kFirstLinkQso = 40;
+constexpr int kLinkCount = 256;
+Link gLinks[kLinkCount];
+
+// Gives the open link with this QSO number, or a null pointer.
+const Link* FindLink(std::uint16_t qso) {
+    if (qso < kFirstLinkQso || qso >= kFirstLinkQso + kLinkCount) {
+        return nullptr;
+    }
+    const Link& link = gLinks[qso - kFirstLinkQso];
+    return link.open ? &link : nullptr;
+}
+
 // The name is the part before the first '-', padded with blanks or cut to six characters, and each
 // character is shifted left one bit. The seventh byte is 0x60 ORed with the SSID shifted left one
 // bit, so "DL2BBB-1" ends in 0x62.
@@ -37,7 +57,12 @@
 std::uint8_t ax_init() {
     return 2;
 }
-void ax_exit() {}
+// Ends the links opened with l2_fconnect. Their QSO numbers give no record afterwards.
+void ax_exit() {
+    for (Link& link : gLinks) {
+        link.open = false;
+    }
+}
 const char* l2_version() {
     return "fake 1.0";
 }
@@ -54,8 +79,14 @@
     return code * 1000 + qso;
 }
 void l2_bef(int, std::uint16_t) {}
+// QSO 1 gives gRecord. The number of an open link gives the record passed to l2_fconnect, and any
+// other number gives a null pointer.
 const std::uint8_t* l2_get_f(std::uint16_t qso) {
-    return qso == 1 ? gRecord : nullptr;
+    if (qso == 1) {
+        return gRecord;
+    }
+    const Link* link = FindLink(qso);
+    return link != nullptr ? link->record : nullptr;
 }
 // Hands back the frame sent last.
 const std::uint8_t* l2_get_i(std::uint16_t) {
@@ -103,9 +134,15 @@
     // Gives 77 only if the caller kept the mark at byte 17 that build_frame set.
     return record[17] == 0x5A ? 77 : 0;
 }
-// The QSO number tells the test the channel byte it got.
+// The QSO number tells the test the channel byte it got, and l2_get_f gives the whole record for
+// that number. The record needs 128 bytes.
 std::uint16_t l2_fconnect(const std::uint8_t* record) {
-    return static_cast<std::uint16_t>(40 + record[16]);
+    const int channel = record[16];
+    Link& link = gLinks[channel];
+    // The caller may pass back the very record that l2_get_f gave it, so the two can overlap.
+    std::memmove(link.record, record, sizeof link.record);
+    link.open = true;
+    return static_cast<std::uint16_t>(kFirstLinkQso + channel);
 }
 // Reverses Encode. Blanks are dropped, the SSID comes from bits 1 to 4 of the seventh byte, and
 // SSID 0 is left out. The text buffer needs 16 bytes.
